Text formatted with an explicit precision is silently cut at 4096 bytes, even when the format asks for more. With "%.*s", a length of 5000 and a 5000-byte text, the last 904 bytes are missing, and "%.5000s" loses them too. A plain "%s" prints the same text in full, so the loss is easy to overlook. A precision on text should limit the output to the number that was given, for lengths up to what an int holds. Field widths and the precision of numeric conversions should stay limited to 4096 as they are today.

ParseNumber serves both the width and the precision, and it applies the same limit of 4096 to each. For a '*' it takes the integer argument and passes it through std::min with 4096. For written digits it clamps the running value to 4096 after each digit. The caller in Convert only tells it, through isWidth, how to treat a negative value. Nothing at that point knows which conversion letter follows.

The limit is sensible for a width, because a width creates blanks that exist in no argument. The comment in ParseNumber gives exactly that reason: 4096 bounds the padding a format can ask for. A precision on an integer or floating conversion behaves similarly, since it makes snprintf produce digits. A precision on text is different. It is only an upper limit on how much of an existing text is copied, so lowering it removes data that the caller asked to see.

RenderText shows the effect. It starts with n equal to a.textLen and reduces n to s.precision when the precision is given and smaller. That comparison is correct, but the number it receives has already been reduced by the parser. Any text longer than 4096 bytes therefore loses its tail as soon as the format states a precision above 4096.

Take "[%.*s]" with the argument 5000 and a text of 5000 bytes. Today the '*' branch computes the smaller of 5000 and 4096, so s.precision becomes 4096. RenderText then sets n to 4096 and appends that many bytes. The result is 4098 characters long with the brackets, and 904 bytes of the text are gone without any marker. Without a precision, n stays at 5000 and the text arrives whole.

The digit form fails in the same way. For "%.5000s" the running value goes through 5, 50 and 500, and the last step turns 5000 into 4096. The header promises formatting by printf rules, and "%.*s" with a length is a common way to print a counted buffer. A limit that alters the text without a trace does not fit that promise.

The cause is that the clamp sits where the meaning of the number is not yet known. I want Spec to carry the precision as it was written, and the numeric limit to move to CFormat, which is where a precision is turned into something snprintf acts on. RenderText can then compare the text length with the real request, and its existing comparison needs no change.

One alternative is to raise the shared limit. That only moves the length at which text is cut, and it also allows more padding and more digits. Another is to look ahead in ParseNumber for the 's' conversion, but the length modifier still stands between the precision and the letter, so that would duplicate the work of ParseLength. A third is to store both a clamped and an unclamped precision, which gives Spec two fields that can be confused. Bounding the value at its numeric use is simpler than each of these.

Once the two numbers have different limits, a single function with a bool becomes hard to read. I split it into ParseWidth and ParsePrecision, with StarValue for the argument of a '*' and ParseDigits for a run of digits under a given limit. StarValue keeps the current rule that a missing or non-integer argument counts as 0, and that an argument which is present is used up all the same. The reading order in "%*.*f" stays width, precision, value.

ParseWidth keeps today's results. A '*' argument of -5 still sets m_PendingLeft and gives a width of 5, and 6000 still becomes 4096. I clamp the argument to the range from -4096 to 4096 before changing its sign, so the negation always works on a small number. If there is neither a '*' nor a digit, the width stays at -1, which means that it is not given.

ParsePrecision has to preserve two cases that are easy to lose. A dot without digits means precision 0, and ParseDigits gives that result naturally because it writes 0 when it reads no digit. A negative '*' argument still yields -1, so the conversion behaves as if no precision had been written. This also lets Convert drop its separate assignment of 0, because the function now covers everything that follows the dot.

A precision still has to fit the int in Spec, so I use INT_MAX as its limit. ParseDigits keeps the running value in a long long and clamps at each digit. The value before the clamp is therefore at most about ten times INT_MAX, which a long long holds easily. For text, that limit only matters beyond two billion bytes, and the C function itself takes the '*' precision as an int.

With the new lines, the first example stores 5000 in s.precision. RenderText finds that 5000 is not smaller than the text length, leaves n at 5000, and the output has 5002 characters including the brackets. For a numeric conversion such as "%.5000d" with 7, Spec also holds 5000, but CFormat writes 4096 into the rebuilt format. That is the same precision snprintf receives today, so the numeric output does not change.

I also include algorithm and climits. The present code already uses std::min, but the includes at the top name only cstdio and cstring besides the project header, so algorithm probably arrives through another standard header. The new code relies on std::clamp as well and needs INT_MAX, so naming both headers directly is the safer choice. The two limits become the named constants kMaxWidth and kMaxDigits, which separates the bound on padding from the bound on digits.

A test should pin "%.*s" and "%.5000s" with a 5000-byte text whose last bytes are distinctive, so that a lost tail shows up. A 10000-byte text with the same precision should give exactly 5000 bytes, which proves that the precision still cuts. I would also check that "%.5000d" yields 4096 digits, that "%6000s" with a short text yields 4096 characters, and that "%.s" prints nothing. Finally, a precision of -1 passed through '*' should print the whole text.

@@ -7,6 +7,8 @@
  */
 #include "runtime/SafeFormat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +16,18 @@
 namespace {
 
 constexpr std::string_view kMissing = "<missing>";
+
+// Bounds on output that a format creates by itself: the blanks of a wide field, and the digits that
+// a precision makes snprintf produce for a number.
+constexpr int kMaxWidth = 4096;
+constexpr int kMaxDigits = 4096;
 
 // A width or precision of -1 means not given, which differs from 0: "%f" prints six decimals,
 // "%.0f" none.
 struct Spec {
     std::string flags;
-    int width = -1;
-    int precision = -1;
+    int width = -1;      // at most kMaxWidth
+    int precision = -1;  // as requested; CFormat applies kMaxDigits
     std::string length;  // "", "hh", "h", "l", "ll", "j", "z", "t", "L", "I64"
     char conv = 0;
 };
@@ -55,13 +62,8 @@
         while (*p && std::strchr("-+ #0'", *p)) s.flags += *p++;
         // Arguments are taken in reading order: "%*.*f" uses one for the width, one for the
         // precision, then the value.
-        p = ParseNumber(p, s.width, true);
-        if (*p == '.') {
-            ++p;
-            // A dot without digits means precision 0, as in C.
-            s.precision = 0;
-            p = ParseNumber(p, s.precision, false);
-        }
+        p = ParseWidth(p, s.width);
+        if (*p == '.') p = ParsePrecision(p + 1, s.precision);
         p = ParseLength(p, s.length);
         if (!*p) {  // a lone '%' at the end: print it as text
             m_Out.append(pct, p);
@@ -72,30 +74,51 @@
         return p;
     }
 
-    const char* ParseNumber(const char* p, int& out, bool isWidth) {
+    // Takes the argument of a '*'. One that is missing or not an integer counts as 0; an argument
+    // that is present is used up all the same.
+    long long StarValue() {
+        const FormatArg* a = Next();
+        if (!a) return 0;
+        const bool integer = a->kind == FormatArg::Kind::Signed || a->kind == FormatArg::Kind::Unsigned;
+        return integer ? a->i : 0;
+    }
+
+    // Reads a run of digits into `out`, which becomes 0 if there are none. Clamping to `limit` at
+    // each digit means that a long run cannot overflow.
+    static const char* ParseDigits(const char* p, int limit, int& out) {
+        long long v = 0;
+        while (*p >= '0' && *p <= '9') v = std::min<long long>(v * 10 + (*p++ - '0'), limit);
+        out = static_cast<int>(v);
+        return p;
+    }
+
+    // A width creates padding, so it is bounded here whatever the conversion turns out to be.
+    const char* ParseWidth(const char* p, int& width) {
         if (*p == '*') {
-            const FormatArg* a = Next();
-            long long v = 0;
-            // A '*' whose argument is missing or not an integer counts as 0; an argument that is
-            // present is used up all the same.
-            if (a && (a->kind == FormatArg::Kind::Signed || a->kind == FormatArg::Kind::Unsigned)) v = a->i;
-            // As in C, a width of -5 means left-aligned in 5 columns, while a negative precision
-            // counts as not given.
-            if (isWidth && v < 0) {
+            long long v = std::clamp<long long>(StarValue(), -kMaxWidth, kMaxWidth);
+            // As in C, a width of -5 means left-aligned in 5 columns.
+            if (v < 0) {
                 m_PendingLeft = true;
                 v = -v;
             }
-            out = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, 4096));
+            width = static_cast<int>(v);
             return p + 1;
         }
-        if (*p >= '0' && *p <= '9') {
-            // Clamping at each digit keeps v at 40969 or less before the cut, so a long run of
-            // digits cannot overflow. The 4096 limit also bounds the padding a format can ask for.
-            long long v = 0;
-            while (*p >= '0' && *p <= '9') v = std::min<long long>(v * 10 + (*p++ - '0'), 4096);
-            out = static_cast<int>(v);
-        }
-        return p;
+        // Without digits the width stays not given.
+        return *p >= '0' && *p <= '9' ? ParseDigits(p, kMaxWidth, width) : p;
+    }
+
+    // Parses what follows the dot. The conversion is not known yet, and for text the precision is
+    // the number of bytes to keep, so the value is limited only to what an int holds.
+    const char* ParsePrecision(const char* p, int& precision) {
+        if (*p == '*') {
+            // As in C, a negative precision counts as not given.
+            const long long v = StarValue();
+            precision = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, INT_MAX));
+            return p + 1;
+        }
+        // A dot without digits means precision 0, as in C.
+        return ParseDigits(p, INT_MAX, precision);
     }
 
     static const char* ParseLength(const char* p, std::string& len) {
@@ -123,7 +146,8 @@
         std::string f = "%" + s.flags;
         if (m_PendingLeft && f.find('-') == std::string::npos) f += '-';
         if (s.width >= 0) f += std::to_string(s.width);
-        if (s.precision >= 0) f += "." + std::to_string(s.precision);
+        // For a number the precision creates digits, so it is bounded before snprintf sees it.
+        if (s.precision >= 0) f += "." + std::to_string(std::min(s.precision, kMaxDigits));
         f += lengthInC;
         f += s.conv;
         return f;
@@ -181,6 +205,8 @@
         // Works from the stored length, so the text needs no terminator. "%-6.3s" with "abcdef"
         // gives "abc" and three blanks. Lengths are bytes, so multi-byte characters get less
         // padding than their visible width suggests.
+        // The precision is compared as requested: it can shorten the text but never adds output, so
+        // kMaxDigits does not apply to it here.
         size_t n = a.textLen;
         if (s.precision >= 0 && static_cast<size_t>(s.precision) < n) n = static_cast<size_t>(s.precision);
         std::string_view text(a.text, n);
